When indexes are rebuilt on a table that contains deleted slots, the reported progress falls short: the insert passes finish well below the announced amount of work, and the percentage then leaps to 100. Progress should climb steadily through each index's insert pass and account for the table's full slot count, so users can trust the percentage. Tables without deleted slots should report as they do today.

TIndexBuilder::Work prices a build in slots: one unit per slot for the read pass, plus one unit per slot for each index's insert pass. The insert loop in Build does not keep to that price. It calls FProgress.Advance() once per element of orders[p], and those elements are the live records that were collected, not the slots. Each deleted slot is therefore paid for in the total but missing from every insert pass, and the gap grows with the number of indexes.

Take a next ending record of 101, 40 live records and 3 indexes. Work returns 100 + 3 × 100 = 400. The read pass accounts for 100 units and the three insert passes for 40 each, so the build ends at 220, which is 55 percent. The alteration calls FProgress.Finish(), which then probably jumps straight to 100. With the new lines each insert pass is worth 100 units spread over its 40 entries: the running values are 2, 5, 7, 10 and so on up to 100. The build then ends at 400. If all 100 slots are live, the running value after entry n is exactly n, so every entry still advances by one unit, as it does now.

I considered lowering the total in Work to the live record count for the insert passes. That would also make the sums agree, but it relies on the header's record count matching what the read pass finds, and it changes a figure that the alteration passes to SetTotal. Adding the missing units in one lump after each index would be simpler, but it only replaces one large leap with several smaller ones. Spreading the slots over the entries leaves the total alone and gives a smooth climb, so I put that arithmetic in a small helper local to this file.

The helper derives its position from the entry count each time and advances by the difference, so integer rounding never accumulates. An index with no live entries never enters the loop, so there is no division by zero. Its closing call then credits all the slots at once, and for a non-empty index that call adds nothing. Refused entries must still count, so the progress step stays ahead of the refused check. One consequence is that 100 percent can now be reached before the refused records are removed, even when the table has deleted slots. A table without deleted slots can already do that, so I accept it.

A test should rebuild several indexes on a table with many deleted slots and a small progress step. It should check that the percentages rise without a large final jump and that 100 arrives once. A second case with only deleted slots should cover the empty insert pass, and a third without deleted slots should pin down the present sequence.

@@ -18,6 +18,31 @@
 
 // Per entry and index besides the key: sort order, group; and the slot number.
 constexpr uint64_t SORT_ENTRY_OVERHEAD = 16;
+
+// The progress of one index's insert pass. The pass is worth one unit per slot of the table, but
+// only live records have entries, so the slots are spread evenly over the entries.
+class TInsertPassProgress {
+ public:
+  TInsertPassProgress(TProgressReporter& progress, int64_t slots, size_t entries)
+      : FProgress(progress), FSlots(slots), FEntries(static_cast<int64_t>(entries)) {}
+
+  // With 100 slots and 40 entries the units reached are 2, 5, 7, 10 and so on up to 100.
+  void EntryDone() { AdvanceTo(++FDone * FSlots / FEntries); }
+  // Credits the slots of a pass that has no entries; adds nothing after a pass that has some.
+  void Finish() { AdvanceTo(FSlots); }
+
+ private:
+  void AdvanceTo(int64_t units) {
+    FProgress.Advance(units - FReached);
+    FReached = units;
+  }
+
+  TProgressReporter& FProgress;
+  int64_t FSlots;
+  int64_t FEntries;
+  int64_t FDone = 0;
+  int64_t FReached = 0;
+};
 
 }  // namespace
 
@@ -195,7 +220,8 @@
 
 int64_t TIndexBuilder::Work(TTableIndexes& indexes, std::span<const uint8_t> positions) {
   // Each slot costs one unit for the read pass and one more per index for the insert pass. A next
-  // ending record of 101 with 3 indexes gives 100 + 3 × 100 = 400.
+  // ending record of 101 with 3 indexes gives 100 + 3 × 100 = 400. Deleted slots count in both
+  // passes; see TInsertPassProgress for the insert pass.
   const int64_t slots = std::max(indexes.Table().FDataFile->GetNextEndingRecord() - 1, 0);
   return slots + static_cast<int64_t>(positions.size()) * slots;
 }
@@ -311,12 +337,15 @@
   for (size_t p = 0; p < positions.size(); ++p) {
     const size_t size = FIndexes.Key(positions[p]).KeySize;
     FIndexes.Select(positions[p]);
+    const int64_t slots = std::max(FIndexes.Table().FDataFile->GetNextEndingRecord() - 1, 0);
+    TInsertPassProgress pass(FProgress, slots, orders[p].size());
     for (const uint32_t entry : orders[p]) {
-      FProgress.Advance();
+      pass.EntryDone();
       if (refused[entry]) continue;
       // Keys go in ascending key order, and refused records are skipped.
       FIndexes.Tree().AddIndexKey(keys[p].data() + entry * size, numbers[entry]);
     }
+    pass.Finish();
     // The keys of an index that is in place are not needed any more.
     std::vector<uint8_t>().swap(keys[p]);
     std::vector<uint32_t>().swap(orders[p]);
